Unmounting a phone's disks can take off the wrong file system or report the wrong result. If another file system is mounted over the phone's mount at the same mount point, that foreign one gets unmounted, and the phone's mount is reported as gone while it is still there. If removing one mount makes the system remove its copy elsewhere, the copy is then reported as a failure. Foreign mounts stacked over the phone's must stay in place with a partial result, and a phone mount that has already gone must not count as a failure.

`unmountPhoneDisks` reads the mount table once, filters it through `mountsOf`, and then loops over the matches, handing each `mount.mountPoint` to `dd::platform::unmountNoFollow`. Two assumptions are hidden in that loop. One is that the path still leads to the phone's mount. The other is that the list built before the loop is still accurate when each entry's turn comes. Neither always holds.

The first assumption fails because an unmount call takes a path, not a device. What comes off is whatever is topmost at that path. `mountsOf` drops foreign entries before the loop starts, so by then nobody knows that something else is stacked over the phone's mount. The module promises to unmount the phone's file systems and nothing else, and `UNMOUNT_OK` is documented as every mount of the phone's disks being gone. Both statements can be broken here.

Take a table with two entries at `/media/phone`, first number `8:17` with source `/dev/sdb1`, then number `0:47` with source `tmpfs`, where `sdb1` is the phone's partition. Today `mountsOf` keeps only the first entry. The loop unmounts `/media/phone`, which removes the tmpfs, and logs that `/dev/sdb1` was unmounted. The result stays `UNMOUNT_OK` although the phone's file system is still mounted. With the change, the loop sees that `tmpfs` lies over the phone's entry, leaves the mount point alone, logs the reason and returns `UNMOUNT_PARTIAL`.

The second assumption fails because of mount propagation on Linux. When the parent of a mount is shared with another place, removing the mount in one place removes its copy in the other. Suppose `8:17` is listed at `/media/phone` and then at `/srv/media/phone`, with shared parents. `mountsOf` reverses the order, so `/srv/media/phone` goes first and takes the other copy with it. The attempt on `/media/phone` then finds nothing mounted and fails, so the caller gets `UNMOUNT_PARTIAL` for a disk that is completely unmounted. With the change, the second entry is found to be gone and is skipped, and the result is `UNMOUNT_OK`.

Both problems have the same cause, a decision taken from an old, filtered view, so one remedy covers both. I read the table again before each unmount and look at every entry at that mount point, including foreign ones. `phoneMountAt` goes through the entries in table order and returns one of three states. `Clear` means that no phone mount is left there, `OnTop` means that the last entry there is the phone's, and `Covered` means that a foreign entry comes after the phone's.

I considered checking for covers once, against the first table, but a single check gives the wrong answer for a stack. With a phone mount, a foreign mount and another phone mount at the same point, the first pass should remove the upper phone mount and the second should stop at the foreign one. Only a table read between the two passes shows that. I also considered treating a failed unmount as success when the mount is no longer listed. That would cure the propagation case but not the covered one, because there the unmount succeeds on the wrong file system.

Removing the foreign mount in order to reach the phone's is not an option, since the module must not touch other mounts. Leaving it in place and returning `UNMOUNT_PARTIAL` fits the documented meaning, at least one mount that could not be unmounted. A foreign entry that comes before the phone's, such as an automount point under it, is harmless. `phoneMountAt` ignores it while the state is still `Clear`, and the phone's entry then sets `OnTop`.

The check has to decide whether an entry is the phone's by the same rule as `mountsOf`, or the two could disagree about one line. I therefore move that rule into `belongsTo`, which accepts either the major:minor number or a source of `/dev/` plus the device name, and both places call it. `mountsOf` still returns the same entries in the same reversed order. Reading and parsing also happen in two places now, so `readMountTable` does both and logs the existing "cannot read" message.

Reading the table inside the loop adds a new way to fail. If it becomes unreadable halfway, I return `UNMOUNT_PARTIAL` at once instead of continuing blindly, because the loop can no longer tell whose mount is on top. Mounts that have already come off stay off. The cost is one more read and parse per phone mount, which should be small because a phone rarely has more than a few. When the device has no disks, the table is still not read at all.

Two limits remain. There is a short gap between reading the table and unmounting, and another process can change the mounts in it; the gap is far smaller than before, but a path-based unmount cannot close it. The check also takes a later line to mean a higher mount, which is the assumption `mountsOf` already makes when it reverses its list. A mount moved from elsewhere might break that order, but following parent ids would need data that `MountEntry` does not carry.

`DEVICEDETECT_MOUNTINFO` can name a fixed file, and that case has to keep working. Such a file gives the same entries on every read, so an uncovered phone mount is always `OnTop` and the unmount is attempted as it is now. If the attempt fails, the entry is never mistaken for one that has gone, and the result is still `UNMOUNT_PARTIAL`.

A test for the covered case can use a fixed table with the `8:17` and `0:47` entries from above and expect `UNMOUNT_PARTIAL`. The code alone proves little, because a failed unmount gives the same one, so the test should also check that the log names `tmpfs` as mounted over the phone's mount. The reverse order should still lead to an unmount attempt. The propagation case needs real shared mounts, so it probably belongs in a privileged test that expects `UNMOUNT_OK` and finds both paths unmounted.

@@ -3,7 +3,9 @@
  * phone's USB device folder in sysfs by serial number, and by vendor and product id when those are
  * set, then walks the real folders under it for disks and their partitions. Those are matched
  * against the mount table by major:minor number or by /dev name, and the matches are unmounted
- * newest first. Environment variables can point the sysfs root and the mount table elsewhere.
+ * newest first. The table is read again before each one, so that a mount that has gone since, or
+ * that lies under a foreign one, is noticed. Environment variables can point the sysfs root and
+ * the mount table elsewhere.
  */
 #include "disk_unmounter.h"
 
@@ -113,6 +115,14 @@
     return fields;
 }
 
+// Either match is enough: the number finds a mount whose source names another path, and the name
+// finds a source written as /dev/NAME.
+bool belongsTo(const MountEntry& entry, const std::vector<BlockDevice>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [&entry](const BlockDevice& device) {
+        return entry.number == device.number || entry.source == "/dev/" + device.name;
+    });
+}
+
 namespace fs = std::filesystem;
 
 // A real folder, not a link to one.
@@ -166,6 +176,40 @@
     }
 }
 
+// Reads and parses the mount table; one longer than its cap counts as unreadable.
+bool readMountTable(const std::string& path, std::vector<MountEntry>& entries) {
+    std::string text;
+    if (!readBounded(path, kMaxMountInfo, text)) {
+        logLine(LogKind::Err, "unmount: cannot read " + path);
+        return false;
+    }
+    entries = parseMountInfo(text);
+    return true;
+}
+
+// Clear: no mount of the phone is there. OnTop: the phone's is the topmost one. Covered: a foreign
+// mount lies over the phone's.
+enum class PointState { Clear, OnTop, Covered };
+
+// An unmount takes off whatever is topmost at a path, so foreign entries count here too. Later
+// entries lie over earlier ones; cover gets the source of the foreign mount when Covered.
+PointState phoneMountAt(const std::string& mountPoint, const std::vector<MountEntry>& entries,
+                        const std::vector<BlockDevice>& devices, std::string& cover) {
+    PointState state = PointState::Clear;
+    for (const MountEntry& entry : entries) {
+        if (entry.mountPoint != mountPoint) {
+            continue;
+        }
+        if (belongsTo(entry, devices)) {
+            state = PointState::OnTop;
+        } else if (state != PointState::Clear) {
+            state = PointState::Covered;
+            cover = entry.source;
+        }
+    }
+    return state;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
@@ -204,13 +248,8 @@
                                  const std::vector<BlockDevice>& devices) {
     std::vector<MountEntry> mine;
     for (const MountEntry& entry : entries) {
-        for (const BlockDevice& device : devices) {
-            // Either match is enough: the number finds a mount whose source names another path,
-            // and the name finds a source written as /dev/NAME.
-            if (entry.number == device.number || entry.source == "/dev/" + device.name) {
-                mine.push_back(entry);
-                break;
-            }
+        if (belongsTo(entry, devices)) {
+            mine.push_back(entry);
         }
     }
     // Later mounts may sit on top of earlier ones: unmount them first.
@@ -282,15 +321,14 @@
         return UNMOUNT_DEVICE_NOT_FOUND;
     }
     std::vector<BlockDevice> disks = blockDevicesUnder(device);
-    std::string table;
+    std::vector<MountEntry> table;
     std::string tablePath = environmentOr("DEVICEDETECT_MOUNTINFO", "/proc/self/mountinfo");
     // The mount table is read only when there are disks; a device with none leaves the table empty
     // and ends as UNMOUNT_OK below.
-    if (!disks.empty() && !readBounded(tablePath, kMaxMountInfo, table)) {
-        logLine(LogKind::Err, "unmount: cannot read " + tablePath);
+    if (!disks.empty() && !readMountTable(tablePath, table)) {
         return UNMOUNT_PARTIAL;
     }
-    std::vector<MountEntry> mounts = mountsOf(parseMountInfo(table), disks);
+    std::vector<MountEntry> mounts = mountsOf(table, disks);
     if (mounts.empty()) {
         logLine(LogKind::Info, "unmount: " + serial + " has " + std::to_string(disks.size()) +
                                    " disk(s), none mounted");
@@ -298,7 +336,25 @@
     }
     uint16_t result = UNMOUNT_OK;
     for (const MountEntry& mount : mounts) {
-        // Every mount is tried even after a failure; any failure makes the result UNMOUNT_PARTIAL,
+        // The unmounts before this one may have changed the table (a shared mount takes its copies
+        // along), so it is read afresh; without it nothing tells whose mount is on top.
+        if (!readMountTable(tablePath, table)) {
+            return UNMOUNT_PARTIAL;
+        }
+        std::string cover;
+        PointState state = phoneMountAt(mount.mountPoint, table, disks, cover);
+        if (state == PointState::Clear) {
+            logLine(LogKind::Info,
+                    "unmount: " + serial + ": " + mount.mountPoint + " is already unmounted");
+            continue;
+        }
+        if (state == PointState::Covered) {
+            logLine(LogKind::Err, "unmount: " + serial + ": cannot unmount " + mount.mountPoint +
+                                      " (" + mount.source + "): " + cover + " is mounted over it");
+            result = UNMOUNT_PARTIAL;
+            continue;
+        }
+        // A failed unmount does not stop the loop; any failure makes the result UNMOUNT_PARTIAL,
         // and the mounts that did come off stay unmounted.
         if (std::string problem; dd::platform::unmountNoFollow(mount.mountPoint, &problem)) {
             logLine(LogKind::Info, "unmount: " + serial + ": unmounted " + mount.mountPoint + " (" +
